In the summary table, the time row and the peak memory row of a benchmark each have their own copy of the same steps: compare with the target, record a miss, choose the verdict, or print a bare figure when there is no target. The copies can drift apart, and the table would then judge time and memory differently. Keep that logic once, with the printed rows and the overall result unchanged.

`Finalize` handles two figures that must stay under a limit: `figures.seconds` and `figures.peakMegabytes`. For each of them it branches on whether a limit applies. Without one, it prints the figure with "-" as the target and an empty verdict. With one, it computes `met` using `<`, folds `met` into `m_allMet`, and prints the figure, the limit and "met" or "MISSED". The two branches differ only in the label, the two numbers, the formatting function and the condition that decides whether a limit exists. The `m_allMet` update is the risky part to keep twice, because a copy that loses it would still print "MISSED" while the overall result stays true.

I want one local lambda in `Finalize`, `printLimitRow`, which takes the label, the value, a pointer to the limit and the formatting function. A lambda can capture `this`, so it reaches `printRow` and `m_allMet` without a new member in the class declaration. `Duration` and `Megabytes` are both called with one `double` and give the text for a row, so a plain function pointer is enough to pass either of them. I leave `printFigureRows` as a separate call, since the counters have targets of their own and the simple rule for time and memory should not grow options for them.

The condition for having a limit must stay with each caller, because it is not the same for both figures. Time has a limit whenever `target` is not null, whatever the value of `target->seconds`. Memory has one only when `target->peakMegabytes` is also above 0. If the lambda itself treated 0 as "no limit", a time target of 0 would change from a miss to a bare figure. A null pointer for "no limit" avoids that, and it matches how a missing `target` is already expressed. The early `continue` for a negative `figures.peakMegabytes` also stays, so a benchmark that never counted `peak_MB` still gets no memory row.

Take a median of 0.5 s against a target of 0.5 s. Today `0.5 < 0.5` is false, so the row says "MISSED" and `m_allMet` becomes false. With the lambda, `value < *limit` makes the same comparison and has the same effect. Now take a peak of 120 MB with `target->peakMegabytes` at 0. Today the row has "-" and an empty verdict, and `m_allMet` is untouched. Afterwards `memoryLimited` is false, the limit is null, and the row comes out the same.

A test should pin down a figure exactly equal to its limit, for time and for memory, and a memory target of 0. It should also cover a benchmark without a target, and check that a memory miss alone makes `allMet` false even when the time row is met. The order of the rows matters too: time first, then the figure rows, then peak memory.

@@ -121,6 +121,18 @@
     out << '\n';
     printRow("Benchmark (median)", "measured", "target", "verdict");
     printRow(std::string(kWhatWidth, '-'), "----------", "----------", "-------");
+    // Prints a figure that must stay under its limit; without a limit (nullptr) it is only reported.
+    const auto printLimitRow = [this](const std::string &what, double value, const double *limit,
+                                      std::string (*format)(double)) {
+        if (limit == nullptr) {
+            printRow(what, format(value), "-", "");
+            return;
+        }
+        // Limits are strict: a figure equal to its limit is a miss.
+        const bool met = value < *limit;
+        m_allMet = m_allMet && met;
+        printRow(what, format(value), format(*limit), met ? "met" : "MISSED");
+    };
     for (const std::string &name : m_order) {
         const Figures &figures = m_figures[name];
         const Target *target = FindTarget(name);
@@ -130,28 +142,15 @@
             m_allMet = false;
             continue;
         }
-        if (target == nullptr) {
-            printRow(what, Duration(figures.seconds), "-", "");
-        } else {
-            // Time targets are strict: a median equal to the target is a miss.
-            const bool met = figures.seconds < target->seconds;
-            m_allMet = m_allMet && met;
-            printRow(what, Duration(figures.seconds), Duration(target->seconds), met ? "met" : "MISSED");
-        }
+        printLimitRow(what, figures.seconds, target != nullptr ? &target->seconds : nullptr, Duration);
         printFigureRows(name, figures);
         // peakMegabytes stays -1 when no run counted peak_MB, and then no memory row is printed.
         if (figures.peakMegabytes < 0)
             continue;
-        const std::string memoryWhat = "  peak memory of the process";
         // A memory target of 0 or below only reports the figure, with no verdict.
-        if (target == nullptr || target->peakMegabytes <= 0) {
-            printRow(memoryWhat, Megabytes(figures.peakMegabytes), "-", "");
-        } else {
-            const bool met = figures.peakMegabytes < target->peakMegabytes;
-            m_allMet = m_allMet && met;
-            printRow(memoryWhat, Megabytes(figures.peakMegabytes), Megabytes(target->peakMegabytes),
-                     met ? "met" : "MISSED");
-        }
+        const bool memoryLimited = target != nullptr && target->peakMegabytes > 0;
+        printLimitRow("  peak memory of the process", figures.peakMegabytes,
+                      memoryLimited ? &target->peakMegabytes : nullptr, Megabytes);
     }
     out.flush();
 }
